The start-up fuzz target gives LESEPARAM either command-line words or a TEAM1.RST container, never both in one run. It also always runs with FSM unset, so the "ignore" and "test" modes are not exercised. Apart from GAMEDIR, it does not restore the start-up settings between inputs, so a finding may depend on the inputs that ran before it.

Let one input combine words with a container and choose the value of FSM, and clear the command-line and mode settings before each run. Inputs starting with byte 0 or 1 must keep their meaning, and runs must not write outside the scratch directory.

The harness picks its scenario from the lowest bit of the first byte. If the bit is set, the rest of the input becomes command-line words separated by zero bytes. If it is clear, the rest is written to TEAM1.RST and the argument list stays at the single entry "korax". The two branches exclude each other, so LESEPARAM never meets a container while it also has words to process. A trainer who starts the program with a team number while a result file lies in the program directory does exactly that, and any interaction between the two paths is untested.

The environment is the second gap. scratch_name unsets FSM once, when the scratch directory is made, and nothing in the input can set it again. LESEPARAM is documented as reading FSM, and the state header gives "ignore" and "test" as the values behind IGNORMODE and TESTMODE. That part of the start-up therefore only ever sees a missing variable.

The third problem is repeatability. Before the call, only GAMEDIR is put back to ".\\". RSTNAME, RSZNAME, NUMMERWAHL and the mode flags are globals that live as long as the fuzzing process. If LESEPARAM only assigns some of them when it finds a matching word or file, which is probable, a team number from one input is still there for the next. A crash that needs such a leftover would not reproduce from its saved input alone. Once FSM varies, leftover mode flags would make this worse, so the reset belongs in the same piece of work.

I keep the first byte as the selector and use more of its bits, instead of inventing a new input layout. Bit 0 keeps its meaning. SEL_BOTH asks for a container behind the words, and the two bits of SEL_FSM choose between unset, "ignore", "test" and free text taken from the input. First bytes 0 and 1 leave all the new bits clear, so saved inputs that start with them still describe the same scenario. The ASCII digits '0' and '1' are 0x30 and 0x31, and they leave those bits clear as well. A saved input with other low bits set may now mean something different, which I accept for a fuzz corpus.

The words and the container need a separator that the fuzzer finds easily. A single zero byte already ends a word, so two in a row are the natural end of the word list. Take the first byte 0x03 followed by "2", two zero bytes and "ABC". Today this is a words run: "2" is a word, "ABC" ends up among the words too, and no TEAM1.RST exists. With the new selector the arguments are "korax" and "2", while TEAM1.RST holds "ABC". If the two zero bytes are missing, the input simply stays a words run without a container.

Combining the two needs care about where files end up. The present check drops words containing ".RS", because they would make the start-up copy some file of this machine, and that check stays. A word can probably also name a game directory, and a container being present could then lead to writes there. So when a container accompanies the words, I also drop inputs whose words contain "/", "\\" or ":". What remains can name "GAME1" or the parent directory, and both lie inside the scratch tree. Words without a container are not restricted further, so paths are still fuzzed there.

For FSM, the first byte 0x04 followed by "ABC" runs with FSM set to "ignore" and a container holding "ABC"; today the same bytes give that container with FSM unset. With 0x0C, the text up to the next zero byte becomes the value of FSM and is taken off the input before the rest is interpreted. If there is no zero byte, the whole text goes to FSM and the container is empty. Because set_fsm runs for each non-empty input, the one-time unsetenv in scratch_name has no purpose any more.

The reset sets GAMEDIR as before, empties the two result names, and sets NUMMERWAHL to 0 and the four flags to false. LESEPARAM also writes NEUGRAPH, but base/state.h does not declare it, so I leave it alone and say so in the comment. That remains a small source of carry-over, and it is still to be checked whether it matters to the parsing.

I assert nothing about the settings after the call, since I would be guessing at results that the headers do not promise. The target still finds crashes, sanitizer reports and exceptions other than FatalError. Useful seeds are a 0x03 input with a team number and a container, one input for each FSM choice, and a 0x03 input whose word contains a backslash, which must return before LESEPARAM is called.

@@ -1,5 +1,9 @@
 // The start-up's reading of a result container left in the program directory and
-// of the command-line words. Everything happens below a scratch directory.
+// of the command-line words, alone or together, with and without FSM set. Everything
+// happens below a scratch directory.
+//
+// The first byte of an input says what the rest holds, see the SEL_ bits. 0 is a
+// container alone and 1 is command-line words alone, both with FSM unset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +28,6 @@
     static bool made = [] {
         if (!::mkdtemp(buf)) std::abort();
         ::setenv("TEMP", (std::string(buf) + "/temp").c_str(), 1);
-        ::unsetenv("FSM");
         std::atexit([] {
             std::error_code ec;
             fs::current_path("/", ec);
@@ -46,6 +49,40 @@
     fs::create_directories(scratch() / "temp");
 }
 
+// Bits of the first byte. Without SEL_WORDS the rest of the input is a container.
+constexpr unsigned SEL_WORDS = 0x01;  // the rest is command-line words
+constexpr unsigned SEL_BOTH = 0x02;   // with SEL_WORDS: a container follows after two zero bytes
+constexpr unsigned SEL_FSM = 0x0C;    // FSM: unset, "ignore", "test" or text from the input
+
+// Sets FSM for this run. For choice 3 its text is the input up to the next zero
+// byte, which is taken off the front of rest.
+void set_fsm(unsigned choice, std::string& rest) {
+    if (choice == 0) {
+        ::unsetenv("FSM");
+        return;
+    }
+    std::string text = choice == 1 ? "ignore" : "test";
+    if (choice == 3) {
+        const std::size_t end = rest.find('\0');
+        text = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    ::setenv("FSM", text.c_str(), 1);
+}
+
+// Clears what an earlier input may have left in the start-up settings, so that a
+// finding repeats from its input alone. NEUGRAPH keeps its value.
+void reset_settings() {
+    korax::GAMEDIR = ".\\";
+    korax::RSTNAME.clear();
+    korax::RSZNAME.clear();
+    korax::NUMMERWAHL = 0;
+    korax::BARESTART = false;
+    korax::AUSVGR = false;
+    korax::IGNORMODE = false;
+    korax::TESTMODE = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +92,15 @@
     fs::current_path(prog);
     std::vector<std::string> args{"korax"};
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    set_fsm((data[0] & SEL_FSM) >> 2, rest);
+    if (data[0] & SEL_WORDS) {
+        std::size_t cut = std::string::npos;
+        if (data[0] & SEL_BOTH) cut = rest.find(std::string(2, '\0'));
+        const bool both = cut != std::string::npos;
+        if (both) {
+            std::ofstream(prog / "TEAM1.RST", std::ios::binary) << rest.substr(cut + 2);
+            rest.resize(cut);
+        }
         // Command-line words, separated by zero bytes. Words that name a result would
         // make the start-up copy some file of this machine; leave those out.
         std::string w;
@@ -71,10 +116,13 @@
         std::string joined;
         for (const auto& a : args) joined += a;
         if (korax::UPCASE(joined).find(".RS") != std::string::npos) return 0;
+        // With a container at hand, a path among the words could make the start-up
+        // write outside the scratch directory; leave those out as well.
+        if (both && joined.find_first_of("/\\:") != std::string::npos) return 0;
     } else {
         std::ofstream(prog / "TEAM1.RST", std::ios::binary) << rest;
     }
-    korax::GAMEDIR = ".\\";
+    reset_settings();
     try {
         korax::LESEPARAM(args);
     } catch (const korax::FatalError&) {
